ReadFrom and WriteTo each spell out the same rules for closing, deadlines, interrupted calls and waiting for readiness, so a fix to one can silently miss the other. The file's opening comment also claims that a Close during any call decides its result, which is untrue for a datagram that was sent successfully. State these shared rules once, for both directions, and make the comment accurate. Results, message texts and sentinel matching must stay as they are. The one visible difference allowed is that failed system calls and refused address families also expose a cause.

ReadFrom and WriteTo are the same loop written twice. Each round checks Closed, then Expired for its direction, makes one non-blocking system call, saves errno, checks Closed again, repeats on EINTR, fails on anything other than EAGAIN or EWOULDBLOCK, and otherwise waits through WaitFor. The differences that matter are few, but they are buried in about thirty lines on each side.

The order of those checks carries the meaning. After a failed call, Closed is tested before errno is interpreted, because a Close from another thread can itself make the call fail, and the caller should then get ErrClosed instead of whatever errno the shutdown produced. With two copies, a change to that order has to be made twice, and nothing would point out a copy that was missed.

The duplication already hides one inconsistency. The opening comment says that the closed state is checked after every system call, so that a Close during a call decides its result. ReadFrom does that: when n is non-negative it still checks Closed and drops the datagram. WriteTo returns success as soon as n is non-negative, without looking at Closed.

I think the code in WriteTo is right and the comment is wrong. Once sendto has taken a datagram, reporting ErrClosed would tell the caller that nothing was sent, and a caller that sends again could duplicate the datagram. A received datagram is different, since the reader has been told to stop and can ignore it. So I keep both behaviours and correct the comment.

The shared part becomes a template, Retry, in the unnamed namespace. It takes the SocketFd, the direction, the name of the system call and a callable that makes one attempt. It returns the byte count, or an error that says only why the operation ended: ErrClosed, ErrTimeout, or the system call's name followed by the errno text. It does not know which addresses are involved, so each caller still adds its own prefix.

That split works because both functions already have a way to wrap a cause. ReadFrom uses OpError and WriteTo uses its local fail_op, and each puts the cause's message after the prefix. Retry therefore needs neither the socket's local text nor the destination, and it can stay a free function that requires no new member in the class.

The alternative is a private member function that handles both directions, but that needs a declaration in the class, and it would still have to receive the destination for the write prefix. Passing in a callback that formats errors would also work, but it makes the retry code responsible for reporting. Returning the cause is simpler, and the existing Result type already expresses it.

Waiting goes into a second small function, AwaitReady. It derives POLLIN or POLLOUT from the direction, so the two cannot be paired wrongly. It also owns the rule that writers take turns: WriteTo passes write_mu_, and ReadFrom passes a null pointer because the socket allows one reader. The unique_lock ends when AwaitReady returns, so the mutex is free before sendto is tried again, just as the lock_guard ends with the loop round today.

Take a 1500-byte datagram read into a 1024-byte buffer. Today recvfrom returns 1500 because of MSG_TRUNC, and std::min gives a Datagram size of 1024. With Retry, the value 1500 comes back as the count, and ReadFrom applies the same std::min to get 1024. The sender's address is also still valid at that point, because sa is declared outside the callable.

Now suppose sendto returns -1 with EMSGSIZE on an open socket. Today the text is "write udp", the local text, "->", the destination, then ": sendto: " and the errno text. With the new code, Retry returns an error reading "sendto: " plus the errno text, and fail_op puts the same prefix in front, so the full message is identical. If the first attempt instead returns -1 with EINTR, both forms go round again and check Closed and the deadline first.

There is one small difference in the error objects. Errorf builds a plain error with no cause, whereas these failures now pass through Wrapf, so Cause() returns the inner error. That inner error has no identity, so Is() still matches neither ErrClosed nor ErrTimeout for it. I route the refused address family through fail_op as well, which keeps its text and leaves WriteTo with one place that formats its failures.

Enter stays in both callers instead of moving into Retry. In WriteTo it comes before the address family check, so a closed IPv4 socket given an IPv6 destination reports ErrClosed. If Retry took the Use, the family error would come first and that result would change. Holding the Use in the caller also keeps the descriptor valid for every attempt and every wait.

Two details of the callables need care. recvfrom writes both the address and its length, so the read callable clears sa and sets len to the full size on every attempt, as the loop does now. Retry also has to save errno immediately after the callable returns, before Closed or anything else runs. Both callables simply return the result of the system call, so nothing comes between the failure and that saved value.

Tests should pin the behaviour that both directions share: an expired deadline gives an error matching ErrTimeout, and a closed socket gives one matching ErrClosed, for reads and writes alike. A truncated read should report the buffer's size, and an IPv4 socket should refuse an IPv6 destination with its present text. A Close that lands during a successful sendto is hard to time reliably, so I would leave that rule to the comments instead of writing a flaky test.

@@ -2,9 +2,10 @@
  * Opens non-blocking UDP sockets and does datagram reads and writes with deadlines through
  * SocketFd. Bind creates the socket, applies the options, binds, reads back the address actually
  * bound and hands the descriptor to SocketFd::Adopt; Listen parses a host:port text and calls
- * Bind. ReadFrom and WriteTo try the system call without blocking and, on EAGAIN, wait through
- * WaitFor for readiness, the deadline or Close, then try again. The closed state is checked after
- * every system call, so a Close during a call decides its result.
+ * Bind. ReadFrom and WriteTo run their system call through Retry, which tries it without blocking
+ * and, on EAGAIN, waits through WaitFor for readiness, the deadline or Close, then tries again.
+ * The closed state is checked after a call that failed and after one that received a datagram, so
+ * a Close during such a call decides its result; a datagram that sendto took counts as sent.
  */
 #include "net/udp.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 
 #include "net/detail/socket.h"
 
@@ -24,6 +27,48 @@
 using detail::SocketFd;
 
 namespace {
+
+// Waits until the socket is ready for a call in direction `dir`; fails with ErrTimeout or
+// ErrClosed. WaitFor allows one waiter per direction, so callers that may be several pass the
+// mutex `turn` to take turns; it is released on return, before the system call is tried again.
+Result<void> AwaitReady(SocketFd& sock, detail::Direction dir, std::mutex* turn) {
+  std::unique_lock<std::mutex> lock;
+  if (turn != nullptr) lock = std::unique_lock<std::mutex>(*turn);
+  switch (sock.WaitFor(dir, dir == detail::kRead ? POLLIN : POLLOUT)) {
+    case SocketFd::Wait::kClosed:
+      return Fail(ErrClosed);
+    case SocketFd::Wait::kTimeout:
+      return Fail(ErrTimeout);
+    case SocketFd::Wait::kReady:
+      break;
+  }
+  return {};
+}
+
+// Runs `call`, one attempt at the non-blocking system call `name`, until it succeeds or fails for
+// good, and returns its byte count. The caller holds a Use. The error is the bare cause (ErrClosed,
+// ErrTimeout or "name: errno text"); the caller adds the operation and the addresses. A success is
+// returned even when Close came during the call: what that means is up to the caller.
+template <typename Call>
+Result<std::size_t> Retry(SocketFd& sock, detail::Direction dir, std::mutex* turn,
+                          std::string_view name, Call call) {
+  for (;;) {
+    if (sock.Closed()) return Fail(ErrClosed);
+    if (sock.Expired(dir)) return Fail(ErrTimeout);
+    const ssize_t n = call();
+    // errno is saved before anything else runs, which may overwrite it.
+    const int err = errno;
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // Close may be what made the call fail, so it is looked at before errno.
+    if (sock.Closed()) return Fail(ErrClosed);
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) {
+      return Fail(Errorf("{}: {}", name, ErrnoText(err)));
+    }
+    auto ready = AwaitReady(sock, dir, turn);
+    if (!ready) return Fail(ready.error());
+  }
+}
 
 Error SockError(std::string_view op, const SocketAddr& local, int err) {
   return Errorf("listen udp {}: {}: {}", local.String(), op, ErrnoText(err));
@@ -101,35 +146,21 @@
 Result<Datagram> UdpSocket::ReadFrom(std::span<char> buf) {
   auto use = sock_->Enter();
   if (!use) return Fail(OpError("read", ErrClosed));
-  for (;;) {
-    if (sock_->Closed()) return Fail(OpError("read", ErrClosed));
-    if (sock_->Expired(detail::kRead)) return Fail(OpError("read", ErrTimeout));
-    sockaddr_storage sa{};
+  sockaddr_storage sa{};
+  // There is one reader, so it needs no mutex to take turns.
+  auto n = Retry(*sock_, detail::kRead, nullptr, "recvfrom", [&] {
+    // recvfrom writes the address and its length, so every attempt starts from fresh ones.
+    sa = sockaddr_storage{};
     socklen_t len = sizeof(sa);
     // MSG_TRUNC makes recvfrom return the datagram's full length: a 1500-byte datagram read into
     // 1024 bytes gives n = 1500, reported as 1024, and the rest is lost.
-    ssize_t n = recvfrom(sock_->fd(), buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n >= 0) {
-      // A datagram received after Close is dropped and the read reports ErrClosed.
-      if (sock_->Closed()) return Fail(OpError("read", ErrClosed));
-      return Datagram{std::min(static_cast<std::size_t>(n), buf.size()), detail::FromSockaddr(sa)};
-    }
-    int err = errno;
-    if (sock_->Closed()) return Fail(OpError("read", ErrClosed));
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) {
-      return Fail(Errorf("read udp {}: recvfrom: {}", local_text_, ErrnoText(err)));
-    }
-    switch (sock_->WaitFor(detail::kRead, POLLIN)) {
-      case SocketFd::Wait::kClosed:
-        return Fail(OpError("read", ErrClosed));
-      case SocketFd::Wait::kTimeout:
-        return Fail(OpError("read", ErrTimeout));
-      case SocketFd::Wait::kReady:
-        break;
-    }
-  }
+    return recvfrom(sock_->fd(), buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC,
+                    reinterpret_cast<sockaddr*>(&sa), &len);
+  });
+  if (!n) return Fail(OpError("read", n.error()));
+  // A datagram received after Close is dropped and the read reports ErrClosed.
+  if (sock_->Closed()) return Fail(OpError("read", ErrClosed));
+  return Datagram{std::min(*n, buf.size()), detail::FromSockaddr(sa)};
 }
 
 Result<void> UdpSocket::WriteTo(std::string_view data, const SocketAddr& to) {
@@ -141,37 +172,20 @@
   // An IPv4 socket cannot reach an IPv6 destination, so the send is refused before any system
   // call.
   if (!v6_ && !to.ip.Is4()) {
-    return Fail(Errorf("write udp {}->{}: address family not supported by protocol", local_text_,
-                       to.String()));
+    return fail_op(Error("address family not supported by protocol"));
   }
   sockaddr_storage sa{};
   socklen_t len = detail::ToSockaddr(to, v6_, &sa);
-  for (;;) {
-    if (sock_->Closed()) return fail_op(ErrClosed);
-    if (sock_->Expired(detail::kWrite)) return fail_op(ErrTimeout);
+  // When the send buffer is full, writers take turns on write_mu_ waiting for room.
+  auto sent = Retry(*sock_, detail::kWrite, &write_mu_, "sendto", [&] {
     // MSG_NOSIGNAL turns a broken send into an errno instead of SIGPIPE; a non-negative result
     // means the whole datagram was taken.
-    ssize_t n = sendto(sock_->fd(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&sa), len);
-    if (n >= 0) return {};
-    int err = errno;
-    if (sock_->Closed()) return fail_op(ErrClosed);
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) {
-      return Fail(Errorf("write udp {}->{}: sendto: {}", local_text_, to.String(), ErrnoText(err)));
-    }
-    // The send buffer is full: writers take turns waiting for room.
-    std::lock_guard lock(write_mu_);
-    // The lock lives only for this loop round, so it is released before sendto is retried.
-    switch (sock_->WaitFor(detail::kWrite, POLLOUT)) {
-      case SocketFd::Wait::kClosed:
-        return fail_op(ErrClosed);
-      case SocketFd::Wait::kTimeout:
-        return fail_op(ErrTimeout);
-      case SocketFd::Wait::kReady:
-        break;
-    }
-  }
+    return sendto(sock_->fd(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr*>(&sa), len);
+  });
+  if (!sent) return fail_op(sent.error());
+  // Closed is not checked here: the datagram is on its way even when Close came during sendto.
+  return {};
 }
 
 void UdpSocket::Close() { sock_->Close(); }
